BuildHumanoidRig accepts a root that already has a Skeleton, but it then builds a second set of bone objects beside the listed ones. The duplicates with listed names are never registered, and new bones hang from those duplicates, so moving a listed bone does not move them.

Building on such a root should complete the rig. Live bones that the Skeleton lists keep their object, parent and pose, whatever posture or proportions are passed. Missing bones attach to them, and existing markers are not doubled. A new shin under a kept thigh should hang straight down in the thigh's rest pose. First builds must give the same rig as today.

The `bone` lambda calls `world.Create` for its role unconditionally. The Skeleton is consulted at the end, in the listing loop, where a name that it already lists is skipped. The check therefore protects `AddBone` from logging an error, but it comes too late to protect the scene, because the duplicate object already exists under its parent.

A complete rig shows the simple form of the problem. If I build Standing twice on one root, the second call creates another object for each role, plus another "LeftHandTip" and the other markers. None of the second set is listed, since every name is taken. The returned Skeleton still drives the first set, and the second set stays in the hierarchy as dead weight that a search by name could find by mistake.

A partial Skeleton is worse. Suppose it lists only "Hips", on an object that the caller made. Today a second "Hips" is created under `root` and "Spine" is created under that second one. The loop then skips "Hips" but lists "Spine". Rotating the listed Hips moves none of the new bones, because their real parent is the unlisted twin. With the new lines, `bone` returns the caller's Hips, Spine becomes its child, and the listed chain is connected.

The fix belongs in the `bone` lambda, because every later call takes its parent from the reference that the lambda returns. If the lambda returns the listed object, the missing children attach to the right place without any change to the calls that describe the body. `made` then holds new objects only, so a null entry means that the role was kept, and the small `isNew` lambda reads exactly that.

I considered applying the requested offsets and posture to kept bones as well, so that a second call could turn a standing rig into a seated one. The Skeleton stands in the way: it records the rest pose in `AddBone`, and `AddBone` refuses a name that is already taken. A kept bone that was moved here would have a new local pose and an old rest pose, and `ResetToRest` would undo the move. Reparenting a kept bone has the same flaw, since its recorded local pose refers to its old parent. Leaving kept bones alone is the consistent choice, and it also matches what happens to listed bones today. The consequence is that a kept bone whose parent is missing stays where it is and does not move under the new parent.

The legs need care, because the seated branch sets two rotations that depend on each other: -90 degrees about X on the thigh and 90 on the shin to cancel it. If the thigh is kept, the `posture` argument no longer says how that thigh is turned. Take a kept thigh whose rest rotation is -90 about X, a missing shin, and a call with `Posture::Standing`. An identity rotation would leave the new shin pointing forward along the thigh. In the opposite mix, a kept thigh at identity and a call with `Posture::Seated`, a fixed 90 would bend the shin out of line. Using the inverse of the thigh's rest rotation gives 90 in the first case and identity in the second, so the shin hangs straight down both times.

I use the rest rotation and not the current local rotation because a clip may be playing when the rig is completed. The new shin's pose is about to be recorded as its rest pose, so it has to fit the rest pose of its parent and not one frame of a walk. When the thigh is new, I keep the existing `SetLocalEuler` calls, so a first seated build gets the same rotations as before. The shin's call only needs a guard for the case where the shin itself was kept.

Destruction is deferred to the end of the frame, so a listed bone can still be reachable although it, or an ancestor, is already marked. Attaching new bones to such an object would lose them at the end of the frame. `KeptBone` therefore walks up the parents and treats a doomed bone as missing. Its name is still taken in the Skeleton, as is the name of a bone that is already gone. The replacement object is created but cannot be listed, which is today's result too, so the `IndexOf` check in the loop has to stay.

Markers are not in the Skeleton, so they need their own check. `FindChild` with a single name looks directly below the given parent, which is where `marker` puts them. A marker that is found there and is not being destroyed is left untouched. Under a newly created bone there is nothing to find, so the marker is created as before.

Tests should build twice on one root and compare the world's object count before and after the second call, also with the other posture. Another should list only a caller's own Hips, build, and check that Spine's parent is that object and that its pose is unchanged. A third should list a thigh with a -90 rest rotation, build with each posture, and check that thigh and shin rotations multiply to the identity within a tolerance. The callers I know of in the tests and the bench appear to pass fresh roots, and there `KeptBone` finds nothing, so they probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Creates the bone objects of a human figure under a root object and lists them in a Skeleton
- * there. Each bone is placed by an offset from its parent, so positions add up down the chain. The
- * objects are first collected by role and registered at the end, because registering records the
- * current pose as the rest pose.
+ * there. Each bone is placed by an offset from its parent, so positions add up down the chain. A
+ * live bone that the Skeleton already lists is kept as it is, and the missing ones are hung from
+ * it, so building again on an intact rig creates nothing. The new objects are first collected by
+ * role and registered at the end, because registering records the current pose as the rest pose.
  */
 #include "engine/anim/humanoid_rig.hpp"
 
@@ -25,13 +26,38 @@
   return p;
 }
 
+namespace {
+
+// The object that the skeleton already lists for a role, or null when there is none to build on.
+// Destroying waits for the end of the frame, so a bone that is marked, or sits under a marked
+// object, counts as missing: new bones hung from it would go with it.
+SceneObject* KeptBone(const Skeleton& skeleton, HumanBone role) {
+  SceneObject* bone = skeleton.Bone(role);
+  for (const SceneObject* o = bone; o; o = o->Parent()) {
+    if (o->BeingDestroyed()) return nullptr;
+  }
+  return bone;
+}
+
+// The local rotation that cancels the turn of a listed parent. It reads the rest rotation, because
+// a clip may have turned the parent since, and the result becomes a rest rotation itself.
+Quat CancelRestTurn(const Skeleton& skeleton, HumanBone parent) {
+  return glm::inverse(skeleton.RestRotation(skeleton.IndexOf(HumanBoneName(parent))));
+}
+
+}  // namespace
+
 Skeleton& BuildHumanoidRig(SceneObject& root, Posture posture, const HumanoidProportions& p) {
   World& world = root.GetWorld();
   Skeleton* found = root.Find<Skeleton>();
   Skeleton& skeleton = found ? *found : root.Add<Skeleton>();
 
+  // New objects only: the entry of a kept bone stays null.
   SceneObject* made[static_cast<int>(HumanBone::Count)] = {};
+  auto isNew = [&](HumanBone role) { return made[static_cast<int>(role)] != nullptr; };
   auto bone = [&](HumanBone role, SceneObject& parent, Vec3 offset) -> SceneObject& {
+    // Neither moved nor reparented, as the rest pose that the Skeleton holds for it cannot follow.
+    if (SceneObject* kept = KeptBone(skeleton, role)) return *kept;
     SceneObject& o = world.Create(HumanBoneName(role), &parent);
     made[static_cast<int>(role)] = &o;
     o.SetLocalPosition(offset);
@@ -39,6 +65,8 @@
     return o;
   };
   auto marker = [&](const char* name, SceneObject& parent, Vec3 offset) {
+    // A kept bone may still carry the marker of an earlier build.
+    if (SceneObject* old = parent.FindChild(name); old && !old->BeingDestroyed()) return;
     world.Create(name, &parent).SetLocalPosition(offset);
   };
 
@@ -73,19 +101,24 @@
     SceneObject& lowerLeg = bone(s.lowerLeg, upperLeg, {0.0f, -p.upperLegLength, 0.0f});
     SceneObject& foot = bone(s.foot, lowerLeg, {0.0f, -p.lowerLegLength, 0.0f});
     marker(s.toes, foot, {0.0f, 0.0f, p.footLength});
-    if (posture == Posture::Seated) {
+    if (!isNew(s.upperLeg)) {
+      // A kept thigh has its own posture, whichever is asked for now. A new shin goes by that one,
+      // so that it hangs straight down from the knee.
+      if (isNew(s.lowerLeg)) lowerLeg.SetLocalRotation(CancelRestTurn(skeleton, s.upperLeg));
+    } else if (posture == Posture::Seated) {
       // Thighs forward along the seat, shins straight down from the knees.
       upperLeg.SetLocalEuler({-90.0f, 0.0f, 0.0f});
       // Cancels the thigh's turn, so shin and foot are upright again. The knee still sits
       // upperLegLength in front of the hip, because offsets turn with their parent.
-      lowerLeg.SetLocalEuler({90.0f, 0.0f, 0.0f});
+      if (isNew(s.lowerLeg)) lowerLeg.SetLocalEuler({90.0f, 0.0f, 0.0f});
     }
   }
 
   // Listed once every rest pose (the seated legs included) is in place.
   for (int i = 0; i < static_cast<int>(HumanBone::Count); ++i) {
-    // On a new Skeleton this gives each bone the index of its HumanBone value. Names that a reused
-    // one already lists are skipped, as AddBone would log an error for them.
+    // On a new Skeleton this gives each bone the index of its HumanBone value. On a reused one the
+    // new bones follow those already listed. The name of a destroyed bone is still taken there, so
+    // its replacement is skipped, as AddBone would log an error for it.
     if (SceneObject* o = made[i]; o && skeleton.IndexOf(o->Name()) < 0) skeleton.AddBone(o->Name(), *o);
   }
   return skeleton;
